A flood should give a subscribed client the configured number of status messages a second, but it does not hold that rate. A client that unsubscribes during a flood and subscribes again gets all messages for the pause in one burst, and raising the rate during a flood bills the past at the new rate. Each flood message also takes the store mutex separately, in competition with the HTTP workers. Floods should count only subscribed time, at the rate then in force, and lock once per tick. Messages from one flood tick may repeat the same status text.

The fault is in the way R_floodTick keeps its books. For each client it stores the start of the flood in floodStartMs and the number of messages counted so far in flooded. On each tick it multiplies the whole time since the start by the current rate, divides by 1000 and subtracts flooded. That is correct only if the client has been subscribed all along and the rate has never changed since the start.

The subscription breaks first. When a client is not subscribed, the tick skips it with continue and leaves floodStartMs alone, and the hx_meta=off branch only clears subscribed. The start therefore survives the pause. The code already resets floodStartMs to -1 when the rate falls to 0, with a comment saying that a later flood must not owe messages for the pause, so the intent is clear and this other kind of pause is simply missed.

Take a flood of 250 per second that starts for a client at 1000 ms on the m_flood clock. At 2000 ms, flooded is 250. The client sends hx_meta=off then, and hx_meta=on at 12000 ms. At a tick at 12010 ms, the present formula gives 11010 * 250 / 1000, which is 2752, less 250, so 2502 messages go out at once. What I want is a fresh start at 12010 ms with nothing owed, and 2 messages at 12020 ms.

The rate change is the second case. Suppose a flood runs at 100 per second for 10000 ms, so flooded is 1000, and the rate is then raised to 500. The next tick, at 10010 ms after the start, computes 5005 less 1000 and sends 4005 messages in one go. The last 10 ms at the new rate are worth only 5. Lowering the rate does no such harm today: owed becomes negative, flooded is corrected downwards, and the send loop does not run.

The natural cure for the second case is to count in steps: each tick pays for the time since the previous tick at the rate in force now, and forgets older time. The danger of steps is the rounding loss, which the present comment rightly avoids by working from the total. I avoid it by carrying the remainder. One millisecond at a given rate is worth that many thousandths of a message, so 10 ms at 250 are 2500 thousandths, which gives 2 messages and leaves 500. The next 10 ms give 3 and leave none. That is the same 2 and 3 as the present formula, and at a constant rate the sums always agree.

The alternative is to remember the last rate for each client and start a new count whenever it differs. That needs another field in Client, which is declared in the header, and it would throw away the fraction at each change. Steps with a remainder need only the two numbers that exist already: floodStartMs becomes the moment up to which the flood has been counted, and flooded becomes the left-over thousandths. The names fit less well than before, so I put the arithmetic in a small function with clearer parameter names and say at the call what the two fields hold.

For the subscription I reset floodStartMs in the hx_meta=off branch itself rather than in the tick. A client can send off and on between two ticks, and the tick would then never see it unsubscribed. Resetting at the message covers both the short and the long pause. A repeated hx_meta=on from a client that is already subscribed does not touch the counting, so it cannot be used to restart a flood.

The third matter is the lock. For each subscribed client the tick takes the store mutex once to read floodPerSecond, and then sendStatus takes it again for each owed message. With 20 clients that are each owed 3 messages, that is 80 acquisitions in one tick. The HTTP worker threads go through the same mutex, so each acquisition is a chance to wait in the middle of a round, and waiting is what makes a tick late.

I therefore split the tick into two phases. The first holds the mutex once, walks the client table, works out what each client is owed and builds its text. The second releases the mutex and sends. No socket is written to while the lock is held, which is the rule sendStatus already follows. It also means that nothing can remove an entry during the first phase, so I can iterate over the table directly instead of copying the keys and looking each one up.

Holding the lock for a whole round is acceptable only if the work under it stays bounded. Building a separate text for each owed message would not be: a tick after a one second stall owes 250 messages per client at 250 per second. So I build one text per client and keep a count beside it. The visible consequence is that messages from one flood tick are identical, including the time passed to statusJson and the number in the garbage text. Today they are built one after the other, so they could differ by the time between builds.

To build a text while the lock is already held, I need the text part of sendStatus without its locking, because the std::mutex must not be locked twice by the same thread. I move that part into a function that expects the mutex to be held. sendStatus then locks, calls it and sends, and a client that subscribes still gets its status at once. A silent device is reported as a null string, and both senders then send nothing. The garbage, truncated and wrong-type variants keep their present form.

Silence needs care in the flood as well. The present code adds owed to flooded before sending, so a silent device does not save up messages. I keep that by doing the counting before the text is built. A late tick should still catch up, so I put no cap on what is owed: the time since the last count is real subscribed time, and the clients are due those messages.

In the sending phase, a send may still end a connection and remove its entry, so I test m_clients.contains before each message, as the present loop does. The pointers collected in the first phase remain comparable even if an entry has gone, and a client that disappears halfway through its count simply gets no more.

A test should pin down four things. At a constant 250, ticks at 10 ms and 20 ms after the start owe 2 and then 3. After hx_meta=off, ten seconds and hx_meta=on, no burst arrives. Raising the rate from 100 to 500 in mid-flood yields about 5 messages per 10 ms from then on and no backlog. Finally, a device that is silent for a while and then recovers resumes at its rate. Through real sockets these checks need some tolerance, because the timer does not fire at exact multiples of 10 ms.

@@ -4,7 +4,8 @@
  * socket to a WebSocket server for the handshake only if an online device owns that address.
  * Clients then sit in m_clients, where text messages switch their subscription, and two timers
  * send to the subscribed ones: one at the regular status rate, one for floods. sendStatus locks
- * the store mutex itself, so it must be called without it.
+ * the store mutex itself, so it must be called without it. A flood tick locks it once for all
+ * clients, collects what is due, and sends after the release.
  */
 #include "wsservice.h"
 
@@ -16,6 +17,56 @@
 #include <QWebSocketServer>
 
 #include <sys/socket.h>
+
+#include <vector>
+
+namespace {
+
+// What one flood tick has for one client: a status text and how often it goes out.
+struct DueStatus
+{
+    QWebSocket *socket;
+    QString text;
+    qint64 count;
+};
+
+// The status text of a device on a channel, spoiled by its reply fault; a null string if the
+// device is silent. The caller holds the store mutex.
+QString statusText(const SimDevice &device, int channel, qint64 nowMs)
+{
+    // A silent device keeps its channels open but says nothing.
+    if (device.replyFault == SimDevice::ReplyFault::Silent)
+        return QString();
+    QByteArray text = QJsonDocument(device.statusJson(channel, nowMs)).toJson(QJsonDocument::Compact);
+    // The reply faults spoil the status text the same way as the HTTP bodies.
+    if (device.replyFault == SimDevice::ReplyFault::Garbage)
+        text = "status: busy <" + QByteArray::number(nowMs) + ">";
+    else if (device.replyFault == SimDevice::ReplyFault::Truncated)
+        text.truncate(text.size() / 2);
+    else if (device.replyFault == SimDevice::ReplyFault::WrongTypes)
+        text = SimDevice::wrongTypes(text);
+    return QString::fromUtf8(text);
+}
+
+// Messages a flood owes for the time since *countedMs, which then moves up to nowMs. If it is
+// negative, the counting starts here and nothing is owed yet. Past time is never counted again, so
+// a new rate applies only from the last count on. *thousandths carries the left-over part of a
+// message, which keeps the rounding loss from adding up: at 250 per second, 10 ms are worth 2500
+// thousandths, which gives 2 messages and leaves 500; the next 10 ms give 3 and leave none.
+qint64 takeOwed(int perSecond, qint64 nowMs, qint64 *countedMs, qint64 *thousandths)
+{
+    if (*countedMs < 0) {
+        *countedMs = nowMs;
+        *thousandths = 0;
+        return 0;
+    }
+    const qint64 due = (nowMs - *countedMs) * perSecond + *thousandths;
+    *countedMs = nowMs;
+    *thousandths = due % 1000;
+    return due / 1000;
+}
+
+} // namespace
 
 WsService::WsService(DeviceStore *store, RequestLog *log, QObject *parent)
     : QObject(parent)
@@ -124,6 +175,9 @@
         sendStatus(socket, *it);
     } else if (message.trimmed() == QLatin1String("hx_meta=off")) {
         it->subscribed = false;
+        // Reset here and not in the flood tick, which would miss an off and on between two ticks.
+        // A client that subscribes again is owed nothing for the pause.
+        it->floodStartMs = -1;
     }
 }
 
@@ -132,24 +186,14 @@
 // connections without a device.
 void WsService::sendStatus(QWebSocket *socket, const Client &client)
 {
-    QByteArray text;
+    QString text;
     {
         std::lock_guard<std::mutex> lock(m_store->mutex());
-        const SimDevice *device = m_store->devices().at(size_t(client.device)).get();
-        // A silent device keeps its channels open but says nothing.
-        if (device->replyFault == SimDevice::ReplyFault::Silent)
-            return;
-        text = QJsonDocument(device->statusJson(client.channel, QDateTime::currentMSecsSinceEpoch()))
-                   .toJson(QJsonDocument::Compact);
-        // The reply faults spoil the status text the same way as the HTTP bodies.
-        if (device->replyFault == SimDevice::ReplyFault::Garbage)
-            text = "status: busy <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ">";
-        else if (device->replyFault == SimDevice::ReplyFault::Truncated)
-            text.truncate(text.size() / 2);
-        else if (device->replyFault == SimDevice::ReplyFault::WrongTypes)
-            text = SimDevice::wrongTypes(text);
-    }
-    socket->sendTextMessage(QString::fromUtf8(text));
+        const SimDevice &device = *m_store->devices().at(size_t(client.device));
+        text = statusText(device, client.channel, QDateTime::currentMSecsSinceEpoch());
+    }
+    if (!text.isNull())
+        socket->sendTextMessage(text);
 }
 
 void WsService::R_tick()
@@ -165,41 +209,40 @@
 
 void WsService::R_floodTick()
 {
-    // Messages owed since the flood began, so a late tick catches up and the rate holds.
+    // Messages are owed for the time since the last count, so a late tick catches up and the rate
+    // holds.
     const qint64 elapsedMs = m_flood.elapsed();
-    const QList<QWebSocket *> sockets = m_clients.keys();
-    for (QWebSocket *socket : sockets) {
-        auto it = m_clients.find(socket);
-        if (it == m_clients.end() || !it->subscribed)
+    std::vector<DueStatus> due;
+    // Held for the whole round and not for each message, as the HTTP threads want the mutex too.
+    // Nothing is sent in this loop, so the table cannot change under the iterator.
+    std::unique_lock<std::mutex> lock(m_store->mutex());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        if (!it->subscribed)
             continue;
         // The rate is read on each tick, so a flood can be switched on or off while clients stay
         // connected.
-        int perSecond = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_store->mutex());
-            perSecond = m_store->devices().at(size_t(it->device))->floodPerSecond;
-        }
-        if (perSecond <= 0) {
+        const SimDevice &device = *m_store->devices().at(size_t(it->device));
+        if (device.floodPerSecond <= 0) {
             // Forgets the start, so a later flood counts from its own beginning and does not owe
             // messages for the pause.
             it->floodStartMs = -1;
             continue;
         }
-        if (it->floodStartMs < 0) {
-            it->floodStartMs = elapsedMs;
-            it->flooded = 0;
-        }
-        // The total due since the start, less what was already counted. At 250 per second, 10 ms
-        // after the start 250 * 10 / 1000 gives 2; at 20 ms the total is 5, so 3 more are owed.
-        // Working from the total keeps the rounding loss from adding up.
-        const qint64 owed = (elapsedMs - it->floodStartMs) * perSecond / 1000 - it->flooded;
-        // Copied, and the count updated before sending, because a send may remove the entry and
-        // leave the iterator dangling. The loop tests the table before each send for the same
-        // reason.
-        const Client client = *it;
-        it->flooded += owed;
-        for (qint64 i = 0; i < owed && m_clients.contains(socket); ++i)
-            sendStatus(socket, client);
+        // floodStartMs moves along with the counting, and flooded holds the left-over thousandths
+        // of a message. Counted before the text is built, so a silent device saves up nothing.
+        const qint64 owed = takeOwed(device.floodPerSecond, elapsedMs, &it->floodStartMs, &it->flooded);
+        if (owed == 0)
+            continue;
+        const QString text = statusText(device, it->channel, nowMs);
+        if (!text.isNull())
+            due.push_back({ it.key(), text, owed });
+    }
+    lock.unlock();
+    // A send may end a connection and remove its entry, so the table is tested before each one.
+    for (const DueStatus &status : due) {
+        for (qint64 i = 0; i < status.count && m_clients.contains(status.socket); ++i)
+            status.socket->sendTextMessage(status.text);
     }
 }
 
